BBFileStream and FileStream treat file positioning that fails, or that does not fit an int, as if it had worked. Appending to a 3 GiB file overwrites its start, and a rejected Seek followed by a switch between writing and reading breaks the stdio rule. A file whose length an int cannot hold should fail to open. Position should not drop to 0 because the offset is unavailable. A transfer whose required turning seek fails should move nothing, and transfers should stop at the largest int position. An append stream that cannot reach its end should not be returned.

The stream keeps position_ and length_ as int members, while the C library reports offsets as long and reports failure through return values. The present code ignores every fseek result and only guards ftell against a negative value with std::max(0L, ...). That leaves two ways to go wrong: an offset too large for an int, and a seek that did not happen.

The worst case is append. The length is whatever ftell says after SEEK_END, cast straight to int. FileStream::Open then passes that number to Seek and ignores the position that comes back. If the cast produces a wrong number, the stream is still returned, and its first write lands wherever the file happens to be.

Take a file of 3 GiB, which is 3221225472 bytes, on a platform with a 64-bit long and a 32-bit int. The cast gives -1073741824. The append path calls Seek(-1073741824), fseek refuses a negative target, and ftell reports 0 because Open has just moved the file back to its start. A ten-byte write then replaces bytes 0 to 9 of a file that the caller asked to extend. A 5 GiB file is no better: its length wraps to 1073741824, which is a valid target, so the write lands in the middle of the data.

Where long is 32 bits, ftell most likely returns -1 for such a file instead. The existing clamp turns that into length 0, and append again starts at the beginning. So checking only for values above the int range is not enough; a failed ftell after a successful seek to the end has to count as the same problem.

I want Open to refuse such a file. Capping the length at 2147483647 is the obvious alternative, but then append would write at that offset, which is still inside the data. Widening the counters would be the complete answer, but Length, Position and Seek are int in the BBStream interface, so that is a change to every stream and its callers. A refusal already fits the contract: Open returns false, FileStream::Open returns null, and FileStream::New ends with its fatal "Failed to open stream".

Not every failed measurement should be a refusal, though. A pipe has no end to seek to, so fseek with SEEK_END fails on it, and today it opens with length 0. That is a usable stream for plain sequential transfers, and I have no reason to take it away. MeasureLength therefore returns 0 when the first seek fails, and returns no value when the end was reached but its offset cannot be held, or when the file cannot be moved back to its start.

When Open refuses after the C file has been opened, it must also drop file_. BBFileStream::Open returns false for a stream that is already open, so a file left behind by a failed call would make the object unusable for a second attempt with another path. Resetting file_ before returning false avoids that, and the counters have not been touched at that point.

The second problem is in Seek. It sets last_ to kNone whether or not fseek succeeded, and the comment beside it says that a seek meets the C rule. Only a successful one does. Suppose a ten-byte file is open in "u", the caller writes 4 bytes, calls Seek(-1) and then reads 4 bytes. Today Seek returns 4, which is right, but last_ is now kNone, so Turn does nothing and fread directly follows fwrite on the same FILE. The C standard leaves that undefined.

With the result of fseek checked, the same Seek(-1) still returns 4, but last_ stays kWrite. The read then makes Turn issue its zero-length seek, and the bytes returned are those at offsets 4 to 7. A successful Seek clears last_ as before, so the normal path gains no extra seek.

Seek also has to deal with ftell failing. Today that sets the position to 0, even on a pipe where 5 bytes have already been written. I prefer to keep the best known value: the requested target if the seek worked, and the old position_ if it did not. When ftell does answer, its value is used in both cases, as it is now.

Turn has the same blind spot. Its fseek can fail, for example when buffered output cannot be flushed to a full disk, and it still records the next operation and lets the transfer run. Turn returns void in the class declaration, so I keep that signature and let last_ carry the result: on failure it is left alone, and Read and Write compare it with their own operation. If it does not match, they return 0 and leave the position as it is. For callers of ReadAll this ends as a StreamReadError, since that is what a read that gives nothing means there. The cost is that an unseekable file opened for both directions no longer switches between them, but that switch was never valid stdio.

The int limit matters after opening too, because a stream can grow. At position 2147483640, a write of 10 bytes makes position_ += put overflow a signed int. Cutting the count to the room left gives a write of 7 bytes that ends at 2147483647, and a further write returns 0. A short count is something Read and Write already report, so callers need no new signal. I apply the cut before the count <= 0 check, so a stream at the limit returns before it reaches Turn.

The append path should still compare the position that Seek returns with the length. After the stricter Open the two should nearly always agree, but the check is one condition and it protects existing data if the seek fails for another reason. A pipe passes it, because its length is 0 and its position stays 0. A newly created file passes for the same reason.

For tests, a sparse file resized to 3 GiB can pin the main case cheaply on most file systems: "a" and "r" both give null, and the first bytes are unchanged afterwards. A small file in "u" covers the write, Seek(-1), read sequence, with the returned position and the bytes both checked. A sparse file just under the limit can show the shortened write and the 0 after it. A failing turning seek is harder to provoke portably, so I would leave that one to review unless a device that refuses writes is available. The existing checks on "u" creating a file and "a" opening it should hold, since small files measure and seek exactly as before.

@@ -3,18 +3,53 @@
  * its own position and length, and FileStream owns one BBFileStream and forwards each call to it.
  * Every read or write moves the cached position, and a write past the old end also grows the
  * cached length. Turn runs before each transfer so that switching between reading and writing gets
- * the seek that C streams need. Once FileStream::Close drops the inner stream, every call returns
- * 0, or -1 for Eof.
+ * the seek that C streams need; when that seek fails, the transfer moves nothing. Both counters
+ * are ints, so a file longer than an int can count does not open, and no transfer takes the
+ * position past that limit. Once FileStream::Close drops the inner stream, every call returns 0,
+ * or -1 for Eof.
  */
 #include "platform/files/FileStream.h"
 
 #include "platform/core/Fatal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zelka {
 
 namespace {
+
+// The largest position or length that the int counters can hold.
+constexpr int kMaxOffset = std::numeric_limits<int>::max();
+
+// The file's current offset. None when ftell fails or the offset is above kMaxOffset.
+std::optional<int> TellOffset(std::FILE* file)
+{
+    const long offset = std::ftell(file);
+    if (offset < 0 || offset > kMaxOffset) return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+// The file's length, with the file moved back to its start. None when the length does not fit the
+// counters or the file cannot be moved back.
+std::optional<int> MeasureLength(std::FILE* file)
+{
+    // A pipe has no end to seek to. It can still be used in order, so its length counts as 0.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const std::optional<int> length = TellOffset(file);
+    // Left at its end, the file would not be where a position of 0 says it is.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return length;
+}
+
+// The part of `count` that can be moved from `position` without passing kMaxOffset.
+int ClampToCounters(int position, int count)
+{
+    // Example: position kMaxOffset - 7 and count 10 give 7. Position kMaxOffset gives 0.
+    return std::min(count, kMaxOffset - position);
+}
 
 // The part of buffer[offset, offset + count) that lies inside the buffer.
 int ClampToBuffer(const DataBuffer& buffer, int offset, int count)
@@ -44,11 +79,15 @@
         return false;
     }
     if (!file_) return false;
-    std::fseek(file_.get(), 0, SEEK_END);
-    // Seeking to the end gives the file's length. ftell returns -1 on error, which is clamped to
-    // 0. The seek back to the start makes the first read begin at 0.
-    length_ = static_cast<int>(std::max(0L, std::ftell(file_.get())));
-    std::fseek(file_.get(), 0, SEEK_SET);
+    // A wrong length would send an append into the middle of the file's bytes, so a file whose
+    // length cannot be held is refused.
+    const std::optional<int> length = MeasureLength(file_.get());
+    if (!length) {
+        // Dropped, so that the stream does not count as open and a later Open can succeed.
+        file_.reset();
+        return false;
+    }
+    length_ = *length;
     position_ = 0;
     last_ = LastOp::kNone;
     return true;
@@ -72,19 +111,23 @@
 int BBFileStream::Seek(int position)
 {
     if (!file_) return 0;
-    std::fseek(file_.get(), position, SEEK_SET);
+    const bool moved = std::fseek(file_.get(), position, SEEK_SET) == 0;
     // The position is read back from the file, so it reports where the file really is even if
-    // fseek failed.
-    position_ = static_cast<int>(std::max(0L, std::ftell(file_.get())));
-    // A seek already meets the C rule, so the next transfer needs no turning seek.
-    last_ = LastOp::kNone;
+    // fseek failed. When the file cannot tell, a seek that worked is at its target, and a failed
+    // one leaves the old position standing.
+    position_ = TellOffset(file_.get()).value_or(moved ? position : position_);
+    // A seek that worked already meets the C rule, so the next transfer needs no turning seek. A
+    // failed one does not meet it, so the last operation still counts.
+    if (moved) last_ = LastOp::kNone;
     return position_;
 }
 
 void BBFileStream::Turn(LastOp next)
 {
-    // A zero-length seek is enough to satisfy the stdio rule between output and input.
-    if (last_ != LastOp::kNone && last_ != next) std::fseek(file_.get(), 0, SEEK_CUR);
+    // A zero-length seek is enough to satisfy the stdio rule between output and input. When it
+    // fails, last_ keeps the old operation, which tells the caller not to transfer.
+    const bool turning = last_ != LastOp::kNone && last_ != next;
+    if (turning && std::fseek(file_.get(), 0, SEEK_CUR) != 0) return;
     last_ = next;
 }
 
@@ -92,8 +135,11 @@
 {
     if (!file_) return 0;
     count = ClampToBuffer(buffer, offset, count);
+    count = ClampToCounters(position_, count);
     if (count <= 0) return 0;
     Turn(LastOp::kRead);
+    // The turning seek failed, so a read now would break the stdio rule.
+    if (last_ != LastOp::kRead) return 0;
     const int got = static_cast<int>(std::fread(buffer.Data() + offset, 1, static_cast<std::size_t>(count), file_.get()));
     position_ += got;
     return got;
@@ -103,8 +149,11 @@
 {
     if (!file_) return 0;
     count = ClampToBuffer(buffer, offset, count);
+    count = ClampToCounters(position_, count);
     if (count <= 0) return 0;
     Turn(LastOp::kWrite);
+    // The turning seek failed, so a write now would break the stdio rule.
+    if (last_ != LastOp::kWrite) return 0;
     const int put = static_cast<int>(std::fwrite(buffer.Data() + offset, 1, static_cast<std::size_t>(count), file_.get()));
     position_ += put;
     // Overwriting bytes inside the file leaves the length unchanged.
@@ -119,7 +168,9 @@
     // "a" opens in "u", so a missing file is created and an existing one is kept. The seek to the
     // end then makes writes append, until a later Seek moves away.
     if (!file->Open(path, append ? "u" : mode)) return nullptr;
-    if (append) file->Seek(file->Length());
+    // A write from anywhere before the end would overwrite the file's bytes, so a stream that did
+    // not reach its end is not handed out.
+    if (append && file->Seek(file->Length()) != file->Length()) return nullptr;
     auto stream = std::make_shared<FileStream>();
     stream->stream_ = std::move(file);
     return stream;
